While one of the host's calls is inside the driver, a waiting reset notice wakes its thread every millisecond to look whether the call has returned. That suits short calls, but a call that lasts for seconds costs about a thousand wake-ups per second for nothing. Let the wait adapt: a short call should still be followed by the notice about a millisecond after it returns, while a long call should be checked less and less often, with a small fixed ceiling on the delay. This should hold before the notice is taken and before each call into the host. A dropped notice must still not be sent.

The notice thread must not enter the host while a call of the host is inside the driver, so it waits until `hostCalls` is 0. There are two such waits. `serve` does it before it takes the pending notice, and `callHost` does it again before it calls the host's `message` function. Both sleep with `wake.wait_for(lock, busyStep)`, and `busyStep` is a constant of one millisecond.

The thread has to poll because `hostCalls` is a bare atomic counter. Whoever lowers it has no access to the `wake` of the notice's state, so the return of a host call notifies nobody. Making the return wake the thread would be the ideal solution, but it needs a different contract with the code that owns the counter. That reaches well beyond this file, so I keep the polling and improve its rhythm.

One millisecond is a good step for a call that returns quickly, because the notice then follows almost at once. It is a poor step for a call that stays inside for long. Each look at the counter takes the mutex again, finds the same non-zero value and goes back to sleep. Opening a device or starting a stream can probably take seconds on some machines, and a notice that waits during that time keeps the processor from resting for no gain.

Simply raising the constant is the obvious alternative, and I reject it. With a fixed step of 16 ms, a notice that waits for a 2 ms call could arrive 14 ms later than necessary. The right step depends on how long the thread has already waited: somebody who has waited a second does not mind another 16 ms, while somebody who has waited 2 ms does.

So I make the step a share of the time waited so far. `busyStep` becomes a function that returns one eighth of that time, never less than 1 ms and never more than 16 ms. The delay that a sleep adds after the call has returned is then at most about an eighth of the wait, apart from the first 8 ms, where the floor of 1 ms applies. I prefer this to doubling the step on each round, because `wake` is also notified for other reasons, and a count of rounds would grow with every such wake-up. Elapsed time on a steady clock does not have that problem.

Two examples show the difference. For a call that stays 3 ms, the present code sleeps in steps of 1 ms, and the new code does the same, because 3 ms is below the 8 ms at which the step starts to grow. For a call that stays 10 seconds, the present code looks up to about 10000 times. The new code makes about 8 looks in the first 8 ms, roughly 24 more until 128 ms have passed, and then one every 16 ms, which gives about 650 in total.

Both waits need the same timing, so I put the loop in one helper, `waitOutHostCalls`, in the anonymous namespace. It takes the counter, the condition variable, the held lock and a predicate that says whether the wait is still wanted. The state type is private to the class, so passing these pieces separately lets a free function do the work without any new declaration. In `callHost` the predicate is `current(s, n)`, the same condition that the present loop tests, and in the same order before the counter.

In `serve` the structure changes a little. Today each busy round uses `continue` to return to the outer wait, so there is no natural place that knows when the waiting began. With the helper, the wait for the host's calls is one statement that begins when a notice has been found, and its predicate is that `s.pending` is still set. A later notice therefore gets a fresh wait that starts at 1 ms again, instead of inheriting a long step from an earlier one.

That makes the checks after the wait important. The lock is released during each sleep, so the notice can be dropped or the object closed meanwhile. After the helper returns, `serve` therefore tests `s.quit` first and leaves the loop, and then goes back to the outer wait if `s.pending` is null. Without the second test it would build a `Notice` with a null cause. When a notice is replaced by another one during the same sleep, the thread simply goes on waiting for the host and then takes the newer one.

Longer sleeps must not delay anything else. The sleep still uses `wake`, so a notification ends it early whatever the step is, and the lock is free while the thread sleeps, so the host's own calls are not held up by it. In `callHost`, `current` is tested again after the wait, so a notice that went stale during a 16 ms sleep is still not sent. Callers that use `awaitHostCall` wait for a call into the host that has already begun, which is a different wait and keeps its own bound.

There is one cost that I accept. A host that makes many short calls back to back can look busy at every poll, and fewer looks mean fewer chances to hit a gap between two calls. The ceiling of 16 ms keeps this moderate, since the thread still looks about sixty times a second. A ceiling of 100 ms would save little more and would make this case clearly worse.

The step function is pure, so I fix its three ranges at compile time: no wait yet gives 1 ms, 40 ms gives 5 ms, and 10 s gives 16 ms. A test on the running object should hold the counter above 0 for a few hundred milliseconds, check that the host hears nothing, then set it to 0 and expect the notice within a generous limit. A second one should end the start during such a wait and expect silence. Neither should measure exact sleep times, because the scheduler makes those unreliable.

@@ -3,11 +3,44 @@
 #include "asio_driver/EntryGuard.h"
 #include "tavro/src/Log.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
-constexpr auto busyStep = std::chrono::milliseconds(1);
+using Clock = std::chrono::steady_clock;
+
+// Nothing wakes the thread when a call of the host into the driver returns: it looks again in
+// steps. A short call should be followed at once; a long one should not cost a wake-up every
+// millisecond. So a step is a share of the time waited so far, between two bounds.
+constexpr Clock::duration shortestStep = std::chrono::milliseconds(1);
+constexpr Clock::duration longestStep = std::chrono::milliseconds(16);
+constexpr int stepShare = 8;
+
+// The next step after `waited` of waiting.
+constexpr Clock::duration busyStep(Clock::duration waited)
+{
+    if (waited < shortestStep * stepShare) return shortestStep;
+    if (waited > longestStep * stepShare) return longestStep;
+    return waited / stepShare;
+}
+
+static_assert(busyStep(Clock::duration::zero()) == std::chrono::milliseconds(1), "the wait begins with short steps");
+static_assert(busyStep(std::chrono::milliseconds(40)) == std::chrono::milliseconds(5), "the step follows the wait");
+static_assert(busyStep(std::chrono::seconds(10)) == std::chrono::milliseconds(16), "the step stays bounded");
+
+// Under the lock, which is free during each step: waits until no call of the host is inside the
+// driver, or until `wanted` (asked under the lock) gives false. A notify on `wake` ends a step
+// early. The caller checks afterwards which of the two ended the wait.
+template <class Wanted>
+void waitOutHostCalls(const std::atomic<int>& hostCalls, std::condition_variable& wake,
+                      std::unique_lock<std::mutex>& lock, Wanted wanted)
+{
+    const Clock::time_point began = Clock::now();
+    while (wanted() && hostCalls.load() != 0) wake.wait_for(lock, busyStep(Clock::now() - began));
+}
 }
 
 void ResetNotice::launchThread(std::function<void()> body)
@@ -147,7 +180,7 @@
                            long& answer)
 {
     // The host's own calls first: the notice follows them.
-    while (current(s, n) && s.hostCalls->load() != 0) s.wake.wait_for(lock, busyStep);
+    waitOutHostCalls(*s.hostCalls, s.wake, lock, [&s, &n] { return current(s, n); });
     if (!current(s, n)) return false;
     const ASIOMessageFunction message = s.message;
     struct Inside {
@@ -200,12 +233,12 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&s] { return s.quit || s.pending; });
+        // The host's own calls first: the notice follows them. Each notice begins with short
+        // steps again.
+        waitOutHostCalls(*s.hostCalls, s.wake, lock, [&s] { return s.pending != nullptr; });
         if (s.quit) break;
-        // The host's own calls first: the notice follows them.
-        if (s.hostCalls->load() != 0) {
-            s.wake.wait_for(lock, busyStep);
-            continue;
-        }
+        // Dropped while the host's calls ran.
+        if (!s.pending) continue;
         const Notice n{s.pending, s.pendingBuffers, s.pendingStart};
         s.pending = nullptr;
         if (!current(s, n)) continue;
